The on-screen test for the customer record window checks the question about unsaved changes after a refusal only with Ctrl+F4. Escape is pressed only after a drop-down list was open and is only ever answered with Yes, and Ctrl+W is not pressed at all. An unchanged record is not closed either, so a needless question would go unnoticed. We want a real-screen check that Escape and Ctrl+W also keep the window and the typed text after No and close it after Yes. It should also check that an unchanged record closes without a question for Escape, Ctrl+W and Ctrl+F4. The existing checks must stay.

The second half of the present screen test opens a record, types 123 into txtkhdh with the real keyboard, and presses Ctrl+F4. It answers n, waits until the window is active again, notes that the box still reads 123, presses Ctrl+F4 again and answers y. That is a good sequence, but "ctrl+F4" is written into it at both presses. No other key goes through the refusal, which is the part where a user's typing can be lost.

The window itself promises more. I know from PartnerRecordBase that the question about unsaved changes belongs to Esc, Ctrl+W and Ctrl+F4 alike. These keys probably reach the window by different routes: Esc is handled in keyPressEvent, while the Ctrl combinations are shortcuts that should belong to the MDI child. Because of that, a passing Ctrl+F4 check says little about the other two keys. One of them could stop asking, or could close the window despite a No, without this sequence noticing.

The opposite mistake is open as well. In the Ctrl+F4 sequence the record is always changed before the window closes, so a question is always expected. If the comparison with the loaded texts went wrong and every record counted as changed, the sequence would still pass. Only a record that is opened and closed untouched can show that the question depends on a change.

I want the same sequence for each key instead of two near copies of it. The body already works on its own window and its own keptAfterNo, and it clears shown first, so the key combination is the only thing that has to vary. I therefore make it a member function of RecordScreen, closeAsking, which takes the keys as a const char*. The existing test calls it with "ctrl+F4" and keeps every check it has. A SCOPED_TRACE with the keys tells which combination a failure belongs to.

The alternative is a loop over three keys inside the existing test. I prefer a second child test, for two reasons. The test is started through passesOnScreen, which probably limits how long the child may run, and several more windows with real mouse and keyboard input would use up part of that allowance. The existing name also speaks only of an open list and Ctrl+F4, so it would stop describing its content. With a separate test, both existing names and the string passed to passesOnScreen stay as they are.

Take Ctrl+W on a record where 123 was typed. Under the present lines nothing presses that combination, so a window that closed at once would go unnoticed. Under the new lines the first press must bring up kCloseQuestion. After n the window must become active again with phone->text() equal to 123, and after the second press and y it must be gone. At that point shown must equal QStringList(2, kCloseQuestion). Escape gets exactly the same treatment, this time with the focus in a plain text box and no list open.

For the untouched record, the new test clicks txtkhdh, waits until it has the focus and then presses the keys without typing anything. The expected outcome is that the QPointer becomes null and shown is an empty list. If the question did appear, the window would not go away by itself, so the step waiting for that would not be completed and run would report the sequence as unfinished. The check on shown then names the cause. I run this for "Escape", "ctrl+w" and "ctrl+F4", because the absence of a question matters equally for all three.

The click before the key is deliberate. It puts the focus in the same box as the asking sequence, so the two cases differ only in the typing. It should not alter the record, since moving the focus into a text box writes nothing to it. The phone pointer is plain, but it is used only in the steps before the keys are pressed, while the window still exists. In closeAsking the order also stays as it is: keptAfterNo is noted before the second press, which leads to the box being destroyed.

Two details come with the parameter. The lambda in the step named typed captures nothing today and must now capture keys. The comments that speak of the second Ctrl+F4 and of one question for each Ctrl+F4 become too narrow, so they have to speak of the keys in general. The description at the top of the file should also name the other keys and the unchanged record.

The new child test needs the same guard on the xcb platform, because real gestures have nothing to act on elsewhere. It also needs the DISABLED_ prefix and its own small test under RecordOnScreen that starts it, with the suite and test name matching to the letter. Only the tests change; the window's behaviour is not touched, and the new checks rest on what the window already promises about asking.

@@ -1,7 +1,8 @@
 // 真的屏幕上（xcb、Xvfb 与窗口管理器 openbox，xdotool 的真的鼠标与键盘）：客户信息窗口。
 //   类别与开户行的下拉列表开着时第一下 Esc 只收起列表，第二下才关窗口（改过的先问）；没有类别时类别的列表
 //   也打开（一行灰的说明），Esc 一样。
-//   Ctrl+F4 关掉前面的子窗口，像别的关法一样：改过的一条先问，答“否”窗口与改的都留着，答“是”关掉。
+//   Ctrl+F4、Ctrl+W 与 Esc（没有列表开着时）关掉前面的子窗口，像别的关法一样：改过的一条先问，
+//   答“否”窗口与改的都留着，答“是”关掉；没改过的一条不问就关掉。
 #include "fixtures/realscreen.h"
 #include "masterdata/frmkhxx.h"
 #include "masterdata_fixture.h"
@@ -47,6 +48,9 @@
         fixtures::waitFor([&] { return gestures.finished() || gestures.failed(); }, 5 * fixtures::kScreenWaitMs);
         EXPECT_TRUE(gestures.finished());
     }
+    // Changes a record and closes it with keys (as xdotool names them) twice: the question is
+    // refused the first time and accepted the second.
+    void closeAsking(const char* keys);
 };
 
 // 子进程：由下面的测试在真的屏幕上启动
@@ -96,6 +100,12 @@
         EXPECT_EQ(shown, QStringList{kCloseQuestion});
     }
 
+    closeAsking("ctrl+F4");
+}
+
+void RecordScreen::closeAsking(const char* keys)
+{
+    SCOPED_TRACE(keys);
     shown.clear();
     QPointer<frmkhxx> w = open();
     auto* phone = w->findChild<QLineEdit*>(QStringLiteral("txtkhdh"));
@@ -105,19 +115,19 @@
     run({
         {"the window active", [&] { return w->isActiveWindow(); }, [&] { fixtures::realClick(phone); }},
         {"the phone box focused", [&] { return phone->hasFocus(); }, [] { fixtures::realType("123"); }},
-        {"typed", [&] { return phone->text() == "123"; }, [] { fixtures::realKeys("ctrl+F4"); }},
+        {"typed", [&] { return phone->text() == "123"; }, [&] { fixtures::realKeys(keys); }},
         fixtures::answerBox("asked", kCloseQuestion, "n"),
         {"the window active again", [&] { return w && w->isActiveWindow() && !QApplication::activeModalWidget(); },
          [&] {
-             // Noted before the second Ctrl+F4, which destroys the box.
+             // Noted before the keys are pressed again, which destroys the box.
              keptAfterNo = phone->text() == "123";
-             fixtures::realKeys("ctrl+F4");
+             fixtures::realKeys(keys);
          }},
         fixtures::answerBox("asked again", kCloseQuestion, "y"),
         {"the window gone", [&] { return w.isNull(); }, [] {}},
     });
     EXPECT_TRUE(keptAfterNo);
-    // One question for each Ctrl+F4, the one refused and the one accepted.
+    // One question for each press of the keys, the one refused and the one accepted.
     EXPECT_EQ(shown, QStringList(2, kCloseQuestion));
 }
 
@@ -128,4 +138,32 @@
     fixtures::passesOnScreen("RecordScreen.DISABLED_EscWithAListOpenAndCtrlF4");
 }
 
+// 子进程：由下面的测试在真的屏幕上启动
+TEST_F(RecordScreen, DISABLED_OtherCloseKeysAndAnUnchangedRecord)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    closeAsking("Escape");
+    closeAsking("ctrl+w");
+
+    // 没改过：不问就关掉
+    for (const char* keys : {"Escape", "ctrl+w", "ctrl+F4"}) {
+        SCOPED_TRACE(std::string(keys) + ", unchanged");
+        shown.clear();
+        QPointer<frmkhxx> w = open();
+        auto* phone = w->findChild<QLineEdit*>(QStringLiteral("txtkhdh"));
+        // The focus is in the same box as in closeAsking, so only the typing differs.
+        run({
+            {"the window active", [&] { return w->isActiveWindow(); }, [&] { fixtures::realClick(phone); }},
+            {"the phone box focused", [&] { return phone->hasFocus(); }, [&] { fixtures::realKeys(keys); }},
+            {"the window gone", [&] { return w.isNull(); }, [] {}},
+        });
+        EXPECT_EQ(shown, QStringList());
+    }
+}
+
+TEST(RecordOnScreen, EscAndCtrlWAskTooAndAnUnchangedRecordClosesWithoutAsking)
+{
+    fixtures::passesOnScreen("RecordScreen.DISABLED_OtherCloseKeysAndAnUnchangedRecord");
+}
+
 } // namespace
